When the `clean_dir` test cannot set up its temporary folders and files, it does not say so. A failed `mkdtemp` is used as if it had returned a path, and a `U-` file that was never written makes the test pass without testing anything. A setup failure should stop that test and say what could not be created. A failed check on the folders should name the path, and failing to remove the leftover file and folder should count as a failure. A failing `shortname` case should also show which `HOME` it ran with.

The `clean_dir` test builds two folders with `mkdtemp`, writes small files into them, runs `clean_dir` and then looks at the disk with `access`. None of the setup steps is checked. `mkdtemp` returns null on failure, for example when `/tmp` is full or not writable, and that null goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour. In practice it gives an exception or a crash that says nothing about `/tmp`.

The unchecked files are the worse problem, because they can hide a failure. Each one comes from a temporary `std::ofstream` whose state nobody reads. The check on `U-1` in the second folder expects `access` to return nonzero, and a file that was never written satisfies that just as well as one that `clean_dir` removed. The first half has the same hole: if neither `U-1` nor `U-2` is written, `clean_dir` is handed an empty folder. By its contract it removes the folder, and the check passes although no undo log was ever deleted.

A missing `keep` file fails in the opposite, misleading way. Suppose the second folder is `/tmp/orvn-clean-ab12cd` and writing `keep` fails. Today `clean_dir` removes `U-1`, finds the folder empty and removes that too. Then `EXPECT_EQ` on `access` reports -1 against 0, which reads as if `clean_dir` had deleted a file it must leave alone. With the setup checked, the test stops before `clean_dir` runs and reports `cannot write /tmp/orvn-clean-ab12cd/keep`.

I put the setup into two static helpers on the fixture, `MakeTempDir` and `MakeFile`, because both halves of the test need the same steps. The alternative is to check each step inline, but that repeats the same assertion and message for two folders and four files. googletest's fatal assertions need a function returning `void`, so `MakeTempDir` hands the path back through a pointer. A fatal failure only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. `MakeFile` closes the stream before testing it, because a one-byte write sits in the buffer and a full disk may only show up when it is flushed. It names the path but no system reason, since the stream classes do not promise to leave `errno` meaningful.

The checks after `clean_dir` keep their conditions and gain messages. `clean_dir` reports nothing by design, so the state of the disk is the only evidence, and a bare -1 or 0 does not say which path was examined. The messages now name the folder or file. Where a system call should have succeeded, they also add the text for `errno`. That needs `<cerrno>` and `<cstring>`.

The final `unlink` and `rmdir` are currently called with their results ignored. Checking them also sharpens the test: once `keep` is gone, `rmdir` succeeds only if nothing else is left in the folder, so a stray entry left behind by `clean_dir` becomes a failure. If `clean_dir` ever wrongly deleted `keep`, the `access` check, the `unlink` and possibly the `rmdir` would all fail together. I accept that repetition, because each message names its path and the first one points at the cause.

The loop over the `shortname` cases has a smaller version of the same problem. It sets `HOME` from `c.home` for each case but prints only `c.path` on failure, and the result depends on both. For a case with `HOME` set to `/home/u/` and the path `/home/u/a`, the message today ends in `/home/u/a`, which does not say whether the trailing slash was involved. With the new message it ends in `/home/u/a with HOME='/home/u/'`. The quotes matter for an empty `HOME`, which would otherwise be easy to overlook.

One cost remains. If `MakeFile` fails, the test stops at once and leaves the folder it has just made under `/tmp`. I prefer that to continuing with a broken setup, and the message contains the path, so the folder is easy to find. On a working machine the setup assertions hold, and the new `unlink` and `rmdir` checks follow from the documented behaviour of `clean_dir`, which removes only entries beginning with `U`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,21 @@
   }
   void TearDown() override {
     if (had_home_) setenv("HOME", saved_.c_str(), 1); else unsetenv("HOME");
+  }
+  // Both helpers fail fatally, so call them through ASSERT_NO_FATAL_FAILURE to stop the test too.
+  // Makes a new empty folder under /tmp and stores its path in *dir.
+  static void MakeTempDir(std::string* dir) {
+    char tmpl[] = "/tmp/orvn-clean-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << strerror(errno);
+    *dir = made;
+  }
+  // Writes a one-byte file; closing it first brings out a write that fails late.
+  static void MakeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string saved_;
   bool had_home_ = false;
@@ -80,7 +97,7 @@
   for (const Case& c : cases) {
     setenv("HOME", c.home, 1);
     char* s = shortname(c.path);
-    EXPECT_STREQ(s, c.result) << c.path;
+    EXPECT_STREQ(s, c.result) << c.path << " with HOME='" << c.home << "'";
     // shortname returns an array allocated with new[], which the caller frees with delete[].
     delete[] s;
   }
@@ -94,20 +111,21 @@
 // A folder holding only files named U-1 and U-2 is removed entirely. When another file is present,
 // only the U- files go, and the test then removes the leftover file and folder itself.
 TEST_F(PathFunctions, CleanDirRemovesOnlyUndoLogs) {
-  char tmpl[] = "/tmp/orvn-clean-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/U-1") << "x";
-  std::ofstream(dir + "/U-2") << "x";
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir(&dir));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir + "/U-1"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir + "/U-2"));
   clean_dir(dir.c_str());
-  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
 
-  char tmpl2[] = "/tmp/orvn-clean-XXXXXX";
-  std::string dir2 = mkdtemp(tmpl2);
-  std::ofstream(dir2 + "/U-1") << "x";
-  std::ofstream(dir2 + "/keep") << "x";
+  std::string dir2;
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir(&dir2));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir2 + "/U-1"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir2 + "/keep"));
   clean_dir(dir2.c_str());
-  EXPECT_EQ(access((dir2 + "/keep").c_str(), F_OK), 0);
-  EXPECT_NE(access((dir2 + "/U-1").c_str(), F_OK), 0);
-  unlink((dir2 + "/keep").c_str());
-  rmdir(dir2.c_str());
+  EXPECT_EQ(access((dir2 + "/keep").c_str(), F_OK), 0) << dir2 << "/keep: " << strerror(errno);
+  EXPECT_NE(access((dir2 + "/U-1").c_str(), F_OK), 0) << dir2 << "/U-1 is still there";
+  EXPECT_EQ(unlink((dir2 + "/keep").c_str()), 0) << dir2 << "/keep: " << strerror(errno);
+  // With keep gone the folder must be empty, so this also catches anything clean_dir left behind.
+  EXPECT_EQ(rmdir(dir2.c_str()), 0) << dir2 << ": " << strerror(errno);
 }
